The export tests check a polygon's outline against its points at one vertex of one lake. A ring drawn from another polygon's points, or one that loses its heights, would pass. Heights in a GeoPackage are not read back, and the overwrite test is content with any points file that is not the old text. Wherever a test exports polygons together with their points and succeeds, every ring should be checked against the points that name it, Z included. A point whose line holds no height should fail as such. GIS users rely on both layers agreeing.

The exporter writes the same geometry twice: once as polygon rings and once as separate points that name their polygon. The tests compare the two at a single place. In the source test, `dots[0]` has to name polygon 9, has to carry `Xp` 218 and `Yp` 128, and its longitude has to equal `ring->getX(0)`. That comparison says nothing about its latitude, about the other points or about any other polygon.

The mistake this leaves room for is an ordinary one. `LwmFile` keeps all points in one vector, and each `LwmPolygon` takes `Count` of them from `First`. An exporter that used a wrong `First` for the second polygon would draw the second ring through vertices of the first. The comparison of `dots[0]` with the first ring would still hold, because the first polygon starts at the front of the vector.

The two layers carry enough information to check each other. A point has `file` and `polygon`, and `polygon` is the header line that the polygon layer holds in `line`. So I can group the points by file and polygon line, look up the group for each polygon and compare positions. The key needs the file name as well, since a run can export two files and both count their lines from 1.

I put this into one helper, `ExpectRingsThroughPoints`, because three existing tests and a new one need it. For each polygon it compares the `points` field with the size of the group, asks whether the exterior ring is closed, and compares the ring's vertices with the positions of the group. A position is a tuple of X, Y and Z, so a ring that keeps its outline but loses its heights fails as well.

I compare the positions as sets rather than index by index. A closed ring repeats its first vertex, so a polygon of three points has four vertices, and a list comparison would need a special case for the last one. A writer may also turn a ring to the other winding direction, which some GeoJSON conventions ask for, and that is no error here. The price is that two swapped vertices in the middle of a ring go unnoticed. I accept that, because the tests state no promise about the winding direction.

Take a polygon of line 9 with points A, B and C, and a polygon of line 14 with points D, E and F. Suppose the second ring comes out as A, B, C, A. Under the present lines only the first point and the first ring are compared, so the test passes. With the helper, the group of line 14 is the set of D, E and F, the drawn set is A, B and C, and the comparison fails under a trace that gives the file and line 14.

Points that name no polygon have to show up too. Looking up a group with `operator[]` creates an empty one for a polygon without points, so after the loop the map has exactly one entry for each polygon, unless some point named a line that heads no polygon. Comparing the two sizes at the end catches such a stray group. A polygon whose points are missing is caught earlier, by its `points` count.

The heights test has a weakness of its own in the lookup `heights[file][line]`. If a point carries a line number that holds no `LWMPoint3`, `operator[]` quietly inserts 0. For a temporary file the failure then reads as a height that differs from 0, which hides the real cause. For the scaled output it is worse: the scale runs from 0 to 255, so a point scaled to 0 probably agrees with the invented 0 and passes with a wrong line number.

For example, let an output point of value 0 stand on line 30 while the exporter reports line 31, and let line 31 be some other kind of line. Today the lookup gives 0, the same number as the point's value. With an assertion that the map contains the line before it is read, the test stops there and prints the file and the line number 31. I use `contains`, which fits the C++20 that the headers already require.

GeoPackage output needs a case with heights. The two formats go through different GDAL drivers, and a GeoPackage layer declares in its geometry type whether it has Z, so a correct GeoJSON file does not prove the other format. The new test converts the example, exports `TEMP1.TMP` with `--points` to `lakes.gpkg`, requires `wkbHasZ` of both layers, and compares each point's Z and its `height` field with the text. Its rings are then checked by the same helper.

That new test needs the expected heights from the text, which the existing heights test gathers inside its own body. I move that loop into `HeightsByLine`, which takes the text and returns the heights by line number. It keeps the property that matters, which is that it does not use the exporter's reader. The existing test still fills one map for each of its two files, so its expectations stay the same.

The overwrite test is the third weak spot. After the run with `--overwrite` it requires only a status of 0 and that `lakes-points.geojson` no longer reads as `mine`. `TempFolder::Get` returns an empty string when there is no such file, so a run that deleted the old file and wrote nothing would satisfy that check. An empty or truncated file would satisfy it as well. I keep the check and then open both GeoJSON files, expect the example's 7 polygons and 64 points, and let the helper compare the layers.

I considered computing every coordinate from the source text instead. That would make the tests repeat the whole point conversion, including the area lines, and a mistake made in both places would cancel out. Comparing the layers with each other is smaller. I also leave `height_low` and `value_high` without exact values, because I would have to confirm first whether they come from the points or from the range in the polygon header.

All of this lives in the tests, and the exporter's behaviour does not change. Two assumptions still have to be checked by running the tests: that polygon rings carry the metres as Z just as the points do, and that both layers are written with the same coordinate precision, since the helper compares doubles exactly. I expect both to hold, probably because both layers are written by the same function from the same points. The features in each test are declared after the data sets they come from, so they are freed first, as `Opened` requires.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "export/gis_layers.h"
@@ -54,6 +57,53 @@
   layer.ResetReading();
   while (OGRFeature* feature = layer.GetNextFeature()) features.emplace_back(feature);
   return features;
+}
+
+// Longitude, latitude and Z of a vertex or a point; GDAL gives a Z of 0 where there is none.
+using Place = std::tuple<double, double, double>;
+
+// Checks that the ring of each polygon runs through the points that name it, and no others. The
+// places are compared as sets: the vertex that closes a ring needs no case of its own, and the
+// direction of a ring does not matter.
+void ExpectRingsThroughPoints(const std::vector<std::unique_ptr<OGRFeature>>& polygons,
+                              const std::vector<std::unique_ptr<OGRFeature>>& points) {
+  // By file and header line together, since every file counts its lines from 1.
+  std::map<std::pair<std::string, int>, std::vector<Place>> places;
+  for (const auto& point : points) {
+    const OGRPoint* at = point->GetGeometryRef()->toPoint();
+    places[{point->GetFieldAsString("file"), point->GetFieldAsInteger("polygon")}].emplace_back(
+        at->getX(), at->getY(), at->getZ());
+  }
+  for (const auto& polygon : polygons) {
+    std::string file = polygon->GetFieldAsString("file");
+    int line = polygon->GetFieldAsInteger("line");
+    SCOPED_TRACE(file + ", line " + std::to_string(line));
+    const std::vector<Place>& own = places[{file, line}];
+    EXPECT_EQ(polygon->GetFieldAsInteger("points"), static_cast<int>(own.size()));
+    const OGRLinearRing* ring = polygon->GetGeometryRef()->toPolygon()->getExteriorRing();
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->get_IsClosed());
+    std::set<Place> drawn;
+    for (int i = 0; i < ring->getNumPoints(); ++i)
+      drawn.emplace(ring->getX(i), ring->getY(i), ring->getZ(i));
+    EXPECT_EQ(drawn, std::set<Place>(own.begin(), own.end()));
+  }
+  // Every polygon has its entry by now; one more would be points that name no polygon.
+  EXPECT_EQ(places.size(), polygons.size());
+}
+
+// The heights of the LWMPoint3 lines of `text` by line number, taken from the text itself,
+// independently of the exporter's own reader.
+std::map<long, double> HeightsByLine(const std::string& text) {
+  std::map<long, double> heights;
+  std::istringstream in(text);
+  long number = 0;
+  // The comma operator counts each line, with a point or not, so that the numbers agree with the
+  // `line` field. The height follows the last comma; stod stops at a CR behind it.
+  for (std::string line; std::getline(in, line);)
+    if (++number, line.find("LWMPoint3") != std::string::npos)
+      heights[number] = std::stod(line.substr(line.rfind(',') + 1));
+  return heights;
 }
 
 // The bundled example in `folder`, converted with heights from synthetic tiles.
@@ -128,6 +178,7 @@
   EXPECT_EQ(dots[0]->GetFieldAsDouble("Xp"), 218);
   EXPECT_EQ(dots[0]->GetFieldAsDouble("Yp"), 128);
   EXPECT_EQ(dots[0]->GetGeometryRef()->toPoint()->getX(), ring->getX(0));
+  ExpectRingsThroughPoints(features, dots);
 }
 
 // Exports both results of one conversion together. Metres become Z values and the field `height`;
@@ -146,16 +197,8 @@
 
   // The heights as the two files give them, by file and line.
   std::map<std::string, std::map<long, double>> heights;
-  // Takes the expected heights from the text itself, independently of the exporter's own reader.
-  for (const char* name : {"TEMP1.TMP", "OUTPUT.ASM"}) {
-    std::istringstream in(folder.Get(name));
-    long number = 0;
-    // The comma operator counts each line, with a point or not, so that the numbers agree with the
-    // `line` field. The height follows the last comma; stod stops at a CR behind it.
-    for (std::string line; std::getline(in, line);)
-      if (++number, line.find("LWMPoint3") != std::string::npos)
-        heights[name][number] = std::stod(line.substr(line.rfind(',') + 1));
-  }
+  for (const char* name : {"TEMP1.TMP", "OUTPUT.ASM"})
+    heights[name] = HeightsByLine(folder.Get(name));
   Opened points(folder.path() / "lakes-points.geojson");
   ASSERT_TRUE(points.Data);
   auto dots = Features(*points.Data->GetLayer(0));
@@ -164,6 +207,8 @@
     std::string file = dot->GetFieldAsString("file");
     long line = dot->GetFieldAsInteger("line");
     // Looked up by file and line together, since both files count their lines from 1.
+    // A line without a point must not pass for a height of 0.
+    ASSERT_TRUE(heights[file].contains(line)) << file << ", line " << line;
     double height = heights[file][line];
     double z = dot->GetGeometryRef()->toPoint()->getZ();
     if (file == "TEMP1.TMP") {
@@ -187,6 +232,34 @@
   EXPECT_STREQ(shapes[7]->GetFieldAsString("heights"), "scaled");
   EXPECT_TRUE(shapes[7]->IsFieldSetAndNotNull(shapes[7]->GetFieldIndex("value_high")));
   EXPECT_LE(shapes[7]->GetFieldAsDouble("value_high"), 255);
+  ExpectRingsThroughPoints(shapes, dots);
+}
+
+// The heights in metres once more in a GeoPackage, whose layers also declare that they have Z.
+TEST(Export, HeightsOfTheTemporaryFileInAGeoPackage) {
+  TempFolder folder;
+  ConvertExample(folder);
+  CommandRun run = Export(folder.path(), {"TEMP1.TMP", "-o", "lakes.gpkg", "--points"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  Opened gpkg(folder.path() / "lakes.gpkg");
+  ASSERT_TRUE(gpkg.Data);
+  OGRLayer* polygons = gpkg.Data->GetLayerByName("polygons");
+  OGRLayer* points = gpkg.Data->GetLayerByName("points");
+  ASSERT_TRUE(polygons && points);
+  EXPECT_TRUE(wkbHasZ(polygons->GetGeomType()));
+  EXPECT_TRUE(wkbHasZ(points->GetGeomType()));
+  auto shapes = Features(*polygons);
+  auto dots = Features(*points);
+  EXPECT_EQ(shapes.size(), 7u);
+  ASSERT_EQ(dots.size(), 64u);
+  std::map<long, double> heights = HeightsByLine(folder.Get("TEMP1.TMP"));
+  for (const auto& dot : dots) {
+    long line = dot->GetFieldAsInteger("line");
+    ASSERT_TRUE(heights.contains(line)) << line;
+    EXPECT_EQ(dot->GetGeometryRef()->toPoint()->getZ(), heights[line]) << line;
+    EXPECT_EQ(dot->GetFieldAsDouble("height"), heights[line]) << line;
+  }
+  ExpectRingsThroughPoints(shapes, dots);
 }
 
 // Only the points file exists beforehand. The refusal must come before anything is written, so
@@ -205,6 +278,15 @@
       Export(folder.path(), {"LAKES.LWM", "-o", "lakes.geojson", "--points", "--overwrite"});
   EXPECT_EQ(replaced.Status, 0) << replaced.Err;
   EXPECT_NE(folder.Get("lakes-points.geojson"), "mine");
+  // A missing or an empty file is not "mine" either, so both files are read back.
+  Opened polygons(folder.path() / "lakes.geojson");
+  Opened points(folder.path() / "lakes-points.geojson");
+  ASSERT_TRUE(polygons.Data && points.Data);
+  auto shapes = Features(*polygons.Data->GetLayer(0));
+  auto dots = Features(*points.Data->GetLayer(0));
+  EXPECT_EQ(shapes.size(), 7u);
+  EXPECT_EQ(dots.size(), 64u);
+  ExpectRingsThroughPoints(shapes, dots);
 }
 
 // An unreadable input is reported and passed over: the good file named last is still exported, but
